The tests hold the path collector and the open-folder collector to the same record, but leave parts of it unchecked. Nothing looks at a record's device or change time in nanoseconds, which the digest cache rests on. The modification time is only tried with whole seconds, and a failure is compared by its text but not by the error number it carries. Please have both collectors checked on these members, on fractional and pre-epoch modification times, and on paths that go through linked folders or chains of links. Every check made today must stay in force.

The fixture takes each record twice, once by path and once as an entry of an open folder, and the expectations run on both. That arrangement is sound, and what is weak is the set of members it looks at. The first test compares the three time texts and the inode with the result of `stat`, and the size with the number 5. It says nothing about `device` or `changed_ns`.

Those two members are not decoration. `FileRecord` documents them as the rest of what tells a file's content without reading it, together with the inode, the size and `modified_ns`, and it names the digest cache as their user. A collector that left `changed_ns` at its default of zero would pass today. The cache would then probably lose its means of noticing a rewrite whose modification time was set back.

The modification time has a related gap. The existing check expects exactly 1'500'000'000 seconds times 1'000'000'000, and its comment says there is no fraction because the time was set with zero nanoseconds. A collector that dropped `tv_nsec` altogether would therefore give the same number. The literal is still valuable, because it does not depend on any helper, so I keep it and add fractional times in a separate test.

Failures are compared as text alone. `errors_of` catches `FileSystemError` and keeps `e.what()`, while the exception also carries `error_number`. Code that wants to tell an absent file from another failure would use that number and not parse the sentence. The number and the text could disagree without any test noticing.

For the record members I want one helper that checks everything read off the file's status, so that each new case gets the full set without repeating it. `expect_status_members` takes a record and a `struct stat` and compares size, three texts, inode, device and both nanosecond values. The alternative is to append two more lines to the first test and copy the block into each new one. That would invite the same omission again the next time a member is added.

The expected values need some independence from the code under test. `identity_of` would deliver device, inode, size and both nanosecond counts in one call, but the collectors may well use it themselves, and then a fault in it would cancel out. I take the device, size and inode straight from the status fields. For the nanoseconds I use `nanoseconds_of`, an inline function of one line whose arithmetic is easy to verify by eye.

For failures, a small `Failure` value with the number and the message lets one comparison cover both. It needs equality and a stream operator, so that a mismatch prints readably and not as raw bytes. A default `Failure`, with number 0 and an empty message, takes over the role of the empty string that marks a success. Each collector keeps its own place in the vector, and an unexpected success still shows up as a mismatch.

`errors_of` contains the same try and catch twice, and carrying two values through both copies would make that worse. In `failures_of` a local lambda runs one collector and notes its outcome, and it is called once by path and once through the root folder. The function also checks that the root folder opened, as `records_of` does for its folder. Without that check, a failed open would look like a wrong error from the collector.

Each call now builds a fresh `FileTimeTexts`, so the table never meets a second file. The header describes one table per walk, so I let the fixture own a single one for the length of a test. Records of several files then pass through the same table, which is closer to its intended use. GoogleTest constructs a new fixture object for each test, so nothing carries over between tests.

The fractional test uses two modification times. With 1'500'000'000 seconds and 123'456'789 nanoseconds, a file system that keeps nanoseconds should yield `modified_ns` 1'500'000'000'123'456'789. A collector that lost the fraction would give 1'500'000'000'000'000'000, which is precisely what today's check accepts, but it would fail the new one. The text must still be that of second 1'500'000'000, since `isoformat` cuts fractions.

The second time is -1 seconds with 500'000'000 nanoseconds, which is half a second before the epoch. The seconds are negative while the nanoseconds count forward, so the correct total is -500'000'000, and subtracting the fraction would wrongly give -1'500'000'000. Some file systems store times more coarsely or limit their range. I therefore take the expectation from `stat` after `utimensat`, not from the chosen numbers, and the test stays correct there even though it proves less.

Links need cases beyond a link directly beside its target. The header says `is_symlink` belongs to the path itself, so `folder/inner.txt`, where `folder` is a link, must not count as a link. `links/first.txt`, which leads to `../real/inner.txt`, must count as one, and so must `links/second.txt`, which leads to the first. All of them must report the status of the one real file. The relative targets also check that the open-folder collector resolves a link from the right place.

The failure table gains the error number for each row and one more path. `through.txt` is a link whose target runs through a regular file, so examining the link itself succeeds and following it fails with `ENOTDIR`. Both collectors should give number 20 and the message `[Errno 20] Not a directory` with the link's own path, not its target's. I also compare the readable `file.txt` with two default `Failure` values, which pins down that a success really is recorded as one.

None of this touches the collectors. The size 5, the literal nanosecond value, the link flag and the exact messages all remain expected, and the checks on the time texts and inode move into the helper, which the first test calls on the same records. The comment at the top should say that sizes and identities come from the system's status as well as times. The headers for the error constants, streams, strings, pairs and vectors are now included directly, since the tests use those names themselves.

@@ -1,14 +1,21 @@
 /*
  * Checks file records, time texts, extensions and Office lock file candidates against real files
  * and fixed tables. The fixture takes each record or error both by path and through an open
- * folder, so that the two collectors are held to the same results. Expected times come from the
- * system's own status of the file, converted without the cache under test.
+ * folder, so that the two collectors are held to the same results. Expected sizes, times and
+ * identities come from the system's own status of the file, the times converted without the cache
+ * under test.
  */
 #include "scanning/file_metadata.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,28 @@
 namespace quillmere {
 namespace {
 std::string time_text(const struct timespec& time) { return isoformat(local_time_at(time.tv_sec)); }
+
+// What a collector failed with; the default value stands for a success.
+struct Failure {
+  int error_number = 0;
+  std::string message;
+  friend bool operator==(const Failure&, const Failure&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+    return out << failure.error_number << " \"" << failure.message << '"';
+  }
+};
+
+// Checks every member of `record` that is read off the status of the file it leads to.
+void expect_status_members(const FileRecord& record, const struct stat& st) {
+  EXPECT_EQ(record.size_bytes, st.st_size);
+  EXPECT_EQ(record.created_at, time_text(changed_time(st)));
+  EXPECT_EQ(record.modified_at, time_text(modified_time(st)));
+  EXPECT_EQ(record.accessed_at, time_text(accessed_time(st)));
+  EXPECT_EQ(record.inode, st.st_ino);
+  EXPECT_EQ(record.device, static_cast<std::uint64_t>(st.st_dev));
+  EXPECT_EQ(record.modified_ns, nanoseconds_of(modified_time(st)));
+  EXPECT_EQ(record.changed_ns, nanoseconds_of(changed_time(st)));
+}
 
 class FileMetadataTest : public TempTreeTest {
  protected:
@@ -37,9 +66,8 @@
     std::pair<FileRecord, FileRecord> records;
     records.first = collect_file_metadata(file);
     try {
-      FileTimeTexts times;
       records.second =
-          collect_file_metadata_at(folder_fd, file.c_str() + folder.size() + 1, file, times);
+          collect_file_metadata_at(folder_fd, file.c_str() + folder.size() + 1, file, times_);
     } catch (...) {
       ::close(folder_fd);
       // The descriptor is closed on this way out too, and the error still reaches the test.
@@ -49,31 +77,32 @@
     return records;
   }
 
-  // The message each way fails with; empty when it does not fail.
-  std::vector<std::string> errors_of(const std::string& relative) {
-    // Holds one message per collector, by path first. The empty text pushed after a success keeps
-    // the two places fixed, so an unexpected success shows up as a mismatch.
-    std::vector<std::string> messages;
+  // What each way fails with, by path first.
+  std::vector<Failure> failures_of(const std::string& relative) {
+    // The default Failure noted after a success keeps the two places fixed, so an unexpected
+    // success shows up as a mismatch.
+    std::vector<Failure> failures;
+    const auto note = [&failures](const auto& collect) {
+      try {
+        collect();
+        failures.emplace_back();
+      } catch (const FileSystemError& e) {
+        failures.push_back({e.error_number, e.what()});
+      }
+    };
     const std::string file = path(relative);
-    try {
-      collect_file_metadata(file);
-      messages.push_back("");
-    } catch (const FileSystemError& e) {
-      messages.push_back(e.what());
-    }
+    note([&] { collect_file_metadata(file); });
     const int root_fd = ::open(root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    try {
-      FileTimeTexts times;
-      // `relative` may hold a slash, as "file.txt/inner.txt" does; the system resolves it from the
-      // root folder, so the folder itself need not be opened.
-      collect_file_metadata_at(root_fd, relative.c_str(), file, times);
-      messages.push_back("");
-    } catch (const FileSystemError& e) {
-      messages.push_back(e.what());
-    }
+    EXPECT_GE(root_fd, 0);
+    // `relative` may hold a slash, as "file.txt/inner.txt" does; the system resolves it from the
+    // root folder, so the folder itself need not be opened.
+    note([&] { collect_file_metadata_at(root_fd, relative.c_str(), file, times_); });
     ::close(root_fd);
-    return messages;
-  }
+    return failures;
+  }
+
+  // One table for the whole test, as a walk has one for all its files.
+  FileTimeTexts times_;
 };
 
 TEST_F(FileMetadataTest, RecordOfAFileAndOfALinkPutInAFilesPlace) {
@@ -111,10 +140,7 @@
       EXPECT_EQ(record.extension, c.extension);
       // "hello" has five bytes; the link's own size would be the length of its target text, 21.
       EXPECT_EQ(record.size_bytes, 5);
-      EXPECT_EQ(record.created_at, time_text(changed_time(st)));
-      EXPECT_EQ(record.modified_at, time_text(modified_time(st)));
-      EXPECT_EQ(record.accessed_at, time_text(accessed_time(st)));
-      EXPECT_EQ(record.inode, st.st_ino);
+      expect_status_members(record, st);
       EXPECT_EQ(record.is_symlink, c.is_symlink);
       // 1'500'000'000 seconds times 1'000'000'000, with no fraction because the time was set with
       // zero nanoseconds.
@@ -131,21 +157,72 @@
   // A link to itself can be examined but never followed, so its error comes from the second
   // examination, as the dangling link's does.
   symlink("loop.txt", "loop.txt");
+  // The target runs through a regular file; the message must name the link, not the target.
+  symlink("through.txt", "file.txt/inner.txt");
   struct Case {
     const char* relative;
+    int error_number;
     const char* error;
   };
   // The error numbers and texts are those of Linux; another system may number the loop error
   // differently.
-  const Case cases[] = {{"gone.txt", "[Errno 2] No such file or directory"},
-                        {"dangling.txt", "[Errno 2] No such file or directory"},
-                        {"loop.txt", "[Errno 40] Too many levels of symbolic links"},
-                        {"file.txt/inner.txt", "[Errno 20] Not a directory"}};
+  const Case cases[] = {{"gone.txt", ENOENT, "[Errno 2] No such file or directory"},
+                        {"dangling.txt", ENOENT, "[Errno 2] No such file or directory"},
+                        {"loop.txt", ELOOP, "[Errno 40] Too many levels of symbolic links"},
+                        {"file.txt/inner.txt", ENOTDIR, "[Errno 20] Not a directory"},
+                        {"through.txt", ENOTDIR, "[Errno 20] Not a directory"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative);
     // The full path is expected even from the collector that was given only a relative name.
     const std::string message = std::string(c.error) + ": '" + path(c.relative) + "'";
-    EXPECT_EQ(errors_of(c.relative), std::vector<std::string>({message, message}));
+    const Failure failure = {c.error_number, message};
+    EXPECT_EQ(failures_of(c.relative), std::vector<Failure>(2, failure));
+  }
+  // The file itself can be examined both ways.
+  EXPECT_EQ(failures_of("file.txt"), std::vector<Failure>(2));
+}
+
+TEST_F(FileMetadataTest, ModificationTimeKeepsItsFractionOnBothSidesOfTheEpoch) {
+  const std::string file = write("file.txt", "hello");
+  // Before the epoch the seconds are negative while the nanoseconds still count forward: the
+  // second time is half a second before it.
+  const struct timespec modified[] = {{1'500'000'000, 123'456'789}, {-1, 500'000'000}};
+  for (const struct timespec& time : modified) {
+    SCOPED_TRACE(time.tv_sec);
+    const struct timespec times[2] = {{1'600'000'000, 987'654'321}, time};  // access, modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    // Read back rather than taken from `times`: a file system may store times more coarsely.
+    struct stat st;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    auto [by_path, by_entry] = records_of("file.txt");
+    for (const FileRecord& record : {by_path, by_entry}) expect_status_members(record, st);
+  }
+}
+
+TEST_F(FileMetadataTest, OnlyALinkAtTheEndOfThePathMakesTheRecordALink) {
+  const std::string target = write("real/inner.txt", "hello");
+  symlink("folder", "real");
+  symlink("links/first.txt", "../real/inner.txt");
+  symlink("links/second.txt", "first.txt");
+  struct stat st;
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+
+  struct Case {
+    const char* relative;
+    bool is_symlink;
+  };
+  // All four lead to the one real file.
+  const Case cases[] = {{"real/inner.txt", false},
+                        {"folder/inner.txt", false},
+                        {"links/first.txt", true},
+                        {"links/second.txt", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
+    auto [by_path, by_entry] = records_of(c.relative);
+    for (const FileRecord& record : {by_path, by_entry}) {
+      EXPECT_EQ(record.is_symlink, c.is_symlink);
+      expect_status_members(record, st);
+    }
   }
 }
 
